A TIFF page that cannot be written whole should fail by itself and leave no trace in the document. Today, when libtiff refuses one of a page's tags, that page is still reported as written, and the error appears only when the next page is appended, or never. When a page breaks off partway, closing the encoder can still write it as a broken last page, and another page can be appended on top of its remains. Report refused tags on the page they belong to, refuse further pages after any unfinished one, and close without writing unfinished pages.

The encoder keeps one libtiff handle open for the whole document, and libtiff collects a page in the handle's current directory until TIFFWriteDirectory puts it in the file. A page is therefore only safe once append or appendBilevel reaches that last call. Three things can go wrong before that point, and the present code handles none of them properly.

The first is a refused tag. TIFFSetField returns 0 when libtiff does not accept a value or does not know the tag under the current compression, and every call here ignores that result. libtiff also reports the refusal to the handle's error handler, which stores it in m_failure. The strips and the directory then go out normally, and append returns as if the page were complete.

That stored text only matters at the start of the next append, where the check on m_failure.text throws it. The wrong page gets the blame, and if the refused tag was on the last page, nobody hears of it. Some of these tags are not decoration: a page of copied CCITT G3 strips that loses TIFFTAG_GROUP3OPTIONS may no longer decode correctly.

The second is a page that stops for a reason that libtiff knows nothing about. CompressStripsInOrder throws ImageError when memory runs out, and PageView::awaitRows may throw anything at all. Such an exception leaves append while m_failure.text is still empty, so the next append sees no earlier failure and goes on with the directory that the stopped page has half filled. The fail function has a smaller form of the same gap: when it throws its fallback text, it does not store it.

The third is the destructor. Its comment says that closing writes nothing because every directory is written by append, and that holds only if every append finished. TIFFClose flushes a directory that has been changed but not written, so after an interrupted page it adds that page to the file with whatever strips it has. TiffDocumentEncoder promises a file that is complete after every page, and a broken page at the end goes against that.

As an example, take a document with two finished pages whose third page throws from awaitRows after some strips have been handed over. Under the present lines the exception reaches the caller, and the destructor's TIFFClose then writes a third directory with some of its strips missing. With the change, the caller gets the same exception and the closed file has two pages. The strip bytes already written stay in the stream, but no directory refers to them.

A second example shows the leftovers. Page A has an ICC profile, and awaitRows throws before the first strip is written. Page B has no profile. At present setPageFields sets TIFFTAG_ICCPROFILE only when the profile is not empty, so B is written with A's profile. If A had already written a strip, libtiff would also refuse B's new width, because it may not change while a page is being written. With the change, appending B throws "an earlier page was not finished".

For the tags I put a small class, PageFields, around TIFFSetField, which remembers whether any call returned 0. Each function that sets tags asks it once, when its own tags are set, and calls fail. I could test m_failure.text after the tags instead, since the handler usually fills it, but that relies on every refusal coming with a message. The return value is what libtiff defines as the answer. The text remains useful as the reason, because fail prefers it to the fallback "cannot set the page's tags".

Its set function is a template that passes its arguments on by value. TIFFSetField is variadic, so the types that arrive must be the ones it receives today. A std::uint16_t such as strips.compression is still promoted to int, and a std::uint32_t, a double and the profile pointer go through unchanged. The order of the tags also stays, which matters because the group 3 and group 4 options are known to libtiff only after the compression has been set.

For the failure state I reuse m_failure, since both append functions already check it and a new member would have to go into the header. KeepFailure stores a text only when there is none yet, so libtiff's own reason is never replaced. fail stores its fallback through it and then throws the stored text, which gives the same message as before for the first failure. A later append now repeats that message instead of carrying on.

Exceptions from outside libtiff need one more place. In append I wrap only the writeStrips call in a try block that stores the text and rethrows, so the caller still receives the original exception with its own type. appendBilevel needs no such block: its rows and strips are already in memory, and its failures go through fail. I considered throwing away the half-filled directory and letting the document go on, but libtiff's public functions do not clearly reset a handle that is in the middle of a page. PageView says that what awaitRows throws ends the writing, so refusing further pages fits that contract.

For closing, TIFFSetMode with O_RDONLY just before TIFFClose is enough, because libtiff flushes on closing only when the handle's mode is not read-only. It needs fcntl.h for the constant. I do this unconditionally, since after a finished page there is nothing left to flush, and the comment that closing writes nothing then holds in each case. It also means that closing does not try again to write a directory that TIFFWriteDirectory has just failed to write.

One input deserves attention. If a bilevel page carries group3Options with a compression that does not know that tag, say LZW, the present code writes the page without the option and returns normally, while the new code throws on that page. The decoder probably reads those options only for the matching compression, but that still has to be checked. PageWriter passes the page's own bilevel data straight to appendBilevel, so whatever the decoder collects arrives here unchanged.

Tests should write two good pages, let awaitRows throw on a third after the first strips, destroy the encoder and expect CountPages to return 2. Another test should check that the exception arrives unchanged and that the next append throws ImageError. A third should pass a bilevel page with a mismatched option and expect the error from that very call. Pages with a profile, a resolution and an orientation should read back as they do now, as should G4 pages and copied strips, because accepted tags reach libtiff with the same values.

@@ -1,7 +1,10 @@
 // Writing TIFF pages through libtiff, in whole strips straight from the
 // caller's rows, compressed several at a time on the codec threads.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "MetadataRules.h"
@@ -22,6 +25,28 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(rows, shape.height));
 }
 
+// Sets a page's tags and remembers whether libtiff refused any of them: it
+// would write the page without the refused ones.
+class PageFields {
+ public:
+  explicit PageFields(TIFF* tiff) : m_tiff(tiff) {}
+
+  template <typename... Values>
+  void set(std::uint32_t tag, Values... values) {
+    if (TIFFSetField(m_tiff, tag, values...) == 0) m_refused = true;
+  }
+  bool refused() const { return m_refused; }
+
+ private:
+  TIFF* m_tiff;
+  bool m_refused = false;
+};
+
+// Stores text as the file's failure unless there is an earlier one.
+void KeepFailure(TiffFailure& failure, const char* text) {
+  if (failure.text[0] == '\0') std::snprintf(failure.text, sizeof(failure.text), "%s", text);
+}
+
 }  // namespace
 
 std::uint32_t TiffRowsInFlight(const PageShape& shape) {
@@ -37,48 +62,58 @@
 }
 
 TiffDocumentEncoder::~TiffDocumentEncoder() {
-  // Every page's directory is written by append: closing writes nothing.
-  if (m_tiff != nullptr) TIFFClose(m_tiff);
+  // Every finished page's directory is written by append.  Closing would
+  // write that of an unfinished page too, so the handle is set to reading
+  // first: then closing writes nothing.
+  if (m_tiff != nullptr) {
+    TIFFSetMode(m_tiff, O_RDONLY);
+    TIFFClose(m_tiff);
+  }
 }
 
+// Later pages fail with the same text.
 void TiffDocumentEncoder::fail(const char* fallback) {
-  throw ImageError(m_failure.text[0] != '\0' ? m_failure.text : fallback);
+  KeepFailure(m_failure, fallback);
+  throw ImageError(m_failure.text);
 }
 
 // Where the page's rows go and how large it is: the orientation tag and the
 // resolution (none for a page without one).
 void TiffDocumentEncoder::setPlacementFields(const PageShape& shape) {
-  TIFFSetField(m_tiff, TIFFTAG_ORIENTATION, static_cast<int>(shape.metadata.orientation));
+  PageFields fields(m_tiff);
+  fields.set(TIFFTAG_ORIENTATION, static_cast<int>(shape.metadata.orientation));
   const Resolution resolution = ResolutionToWrite(shape, false);
   if (resolution.known()) {
     // TIFF counts per inch or per centimetre; PNG's per metre becomes per
     // centimetre, exactly.
     const double scale = resolution.unit == ResolutionUnit::Metre ? 0.01 : 1;
-    TIFFSetField(m_tiff, TIFFTAG_RESOLUTIONUNIT,
-                 resolution.unit == ResolutionUnit::Inch ? RESUNIT_INCH : RESUNIT_CENTIMETER);
-    TIFFSetField(m_tiff, TIFFTAG_XRESOLUTION, resolution.x * scale);
-    TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, resolution.y * scale);
+    fields.set(TIFFTAG_RESOLUTIONUNIT,
+               resolution.unit == ResolutionUnit::Inch ? RESUNIT_INCH : RESUNIT_CENTIMETER);
+    fields.set(TIFFTAG_XRESOLUTION, resolution.x * scale);
+    fields.set(TIFFTAG_YRESOLUTION, resolution.y * scale);
   }
+  if (fields.refused()) fail("cannot set the page's tags");
 }
 
 void TiffDocumentEncoder::setPageFields(const PageView& page, std::uint32_t strip) {
   const PageShape& shape = page.shape;
   const bool rgb = shape.format == PixelFormat::Rgb24;
-  TIFFSetField(m_tiff, TIFFTAG_IMAGEWIDTH, shape.width);
-  TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, shape.height);
-  TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
-  TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(m_tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(m_tiff, TIFFTAG_COMPRESSION,
-               m_compression == TiffCompression::Lzw ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, strip);
+  PageFields fields(m_tiff);
+  fields.set(TIFFTAG_IMAGEWIDTH, shape.width);
+  fields.set(TIFFTAG_IMAGELENGTH, shape.height);
+  fields.set(TIFFTAG_BITSPERSAMPLE, 8);
+  fields.set(TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
+  fields.set(TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  fields.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  fields.set(TIFFTAG_COMPRESSION,
+             m_compression == TiffCompression::Lzw ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE);
+  fields.set(TIFFTAG_ROWSPERSTRIP, strip);
   setPlacementFields(shape);
   const std::vector<std::uint8_t>& profile = shape.metadata.iccProfile;
   if (!profile.empty()) {
-    TIFFSetField(m_tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
-                 profile.data());
+    fields.set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
   }
+  if (fields.refused()) fail("cannot set the page's tags");
 }
 
 // Compressed here, several strips at once, and handed to libtiff as they
@@ -99,25 +134,34 @@
   if (m_failure.text[0] != '\0') fail("an earlier page failed");
   const std::uint32_t strip = RowsPerStrip(page.shape);
   setPageFields(page, strip);
-  writeStrips(page, strip);
+  try {
+    writeStrips(page, strip);
+  } catch (...) {
+    // Also when the rows' source throws or memory runs out: the next page
+    // must not go on with this one's directory.
+    KeepFailure(m_failure, "an earlier page was not finished");
+    throw;
+  }
   if (TIFFWriteDirectory(m_tiff) == 0) fail("cannot write the page's directory");
 }
 
 void TiffDocumentEncoder::appendBilevel(const BilevelPage& page, const PageShape& shape) {
   if (m_failure.text[0] != '\0') fail("an earlier page failed");
-  TIFFSetField(m_tiff, TIFFTAG_IMAGEWIDTH, page.width);
-  TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, page.height);
-  TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(m_tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  PageFields fields(m_tiff);
+  fields.set(TIFFTAG_IMAGEWIDTH, page.width);
+  fields.set(TIFFTAG_IMAGELENGTH, page.height);
+  fields.set(TIFFTAG_BITSPERSAMPLE, 1);
+  fields.set(TIFFTAG_SAMPLESPERPIXEL, 1);
+  fields.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (page.tiff) {
     const TiffStrips& strips = *page.tiff;
-    TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, strips.compression);
-    TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, strips.photometric);
-    TIFFSetField(m_tiff, TIFFTAG_FILLORDER, strips.fillOrder);
-    TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, strips.rowsPerStrip);
-    if (strips.group3Options) TIFFSetField(m_tiff, TIFFTAG_GROUP3OPTIONS, *strips.group3Options);
-    if (strips.group4Options) TIFFSetField(m_tiff, TIFFTAG_GROUP4OPTIONS, *strips.group4Options);
+    fields.set(TIFFTAG_COMPRESSION, strips.compression);
+    fields.set(TIFFTAG_PHOTOMETRIC, strips.photometric);
+    fields.set(TIFFTAG_FILLORDER, strips.fillOrder);
+    fields.set(TIFFTAG_ROWSPERSTRIP, strips.rowsPerStrip);
+    if (strips.group3Options) fields.set(TIFFTAG_GROUP3OPTIONS, *strips.group3Options);
+    if (strips.group4Options) fields.set(TIFFTAG_GROUP4OPTIONS, *strips.group4Options);
+    if (fields.refused()) fail("cannot set the page's tags");
     setPlacementFields(shape);
     for (std::size_t i = 0; i < strips.strips.size(); ++i) {
       const std::vector<std::uint8_t>& strip = strips.strips[i];
@@ -131,9 +175,10 @@
   } else {
     // CCITT G4 in one strip: the smallest of the usual ways to keep a page
     // of black and white, and one that every reader of faxes reads.
-    TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, page.height);
+    fields.set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    fields.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    fields.set(TIFFTAG_ROWSPERSTRIP, page.height);
+    if (fields.refused()) fail("cannot set the page's tags");
     setPlacementFields(shape);
     const tmsize_t bytes = static_cast<tmsize_t>(page.rows.size());
     if (TIFFWriteEncodedStrip(m_tiff, 0, const_cast<std::uint8_t*>(page.rows.data()), bytes) !=
